The tests for the real socket and for the scripted fake read `state()` after a step, but none of them checks that `stateChanged` reports the step. A socket that updates its number silently would pass, although code that reacts to the signal would miss the change. Please have the tests confirm that `QtTcpSocket` reports being connected and being closed. They should also confirm that `FakeTcpSocket` reports an attempt starting, an accepted, refused or dropped connection, and a close. An answer that is not yet due, or that a close has cancelled, must not be reported as a connection.

`TcpSocket` offers two ways to learn how far a connection got: the `state()` getter and the `stateChanged(int)` signal. The loopback test waits with `QTRY_COMPARE` until `socket.state()` is `Connected`, and after `close()` it compares `socket.state()` with `Closed`. The end of the fake's test likewise compares `socket.state()` with `Closed`. These checks all poll the getter, and the one spy declared beside the real socket, `arrived`, listens to `dataArrived`.

The gap matters because the two ways can drift apart. Both sockets have a private `setState(int)`, which probably stores the number and emits the signal, but a later change could easily assign the member directly on one path. The getter would still be right, and only the listeners would go wrong. The comment on `tlsPeer()` tells callers to read it when the state becomes `Connected` or `Error`, so reacting to the change is an intended way to use the class.

Take a `QtTcpSocket` that reaches `Connected` without emitting. Under the present lines `state()` returns 7, the comparison succeeds and the test goes on. With a spy on `stateChanged`, the latest reported value is missing, so a comparison with 7 fails at that point. Now take a socket that reports the connection but not the close. Today `state()` returns 0 after `close()` and the check passes, whereas the spy's latest value would still be 7, which does not equal `Closed`.

I compare the latest reported state instead of the whole sequence of reports. The enum contains steps such as `ResolvingHost` and `HostResolved`, and whether the real socket reports them on the way to a loopback address is its own affair. An exact list would tie the test to that detail. The latest value is still a strong check here, because each step that must report a state expects one that differs from the state expected just before it, so a stale report cannot satisfy that step's comparison. A small file-level function, `lastReportedState`, reads that value from the spy and returns -1 when the spy is empty. No member of the `State` enum has the value -1, so a silent socket fails with a readable number instead of reading past the end of an empty list.

For the real socket I extend the existing loopback test, since it already makes and closes a connection and a second server would only repeat the setup. The spy has to exist before `connectToRemote()`, so it sits next to `arrived`. The connected check follows the `QTRY_COMPARE` on the state. The closed check goes before the wait on `peer->state()`, because that wait runs the event loop. Placed there, the check also pins that the report comes from `close()` itself and not from some later event.

The fake gets a test of its own, `fakeReportsStates`, because several steps need a report and mixing them into the checks on attempts and close counts would blur both. An `Accept` answer with a 1000 ms delay must report `Connecting` at once, still have `Connecting` as the latest report after 999 ms, and report `Connected` after one more millisecond. Then `drop()` must report `Closing`, and a `Refuse` answer without a delay must report `Error` by the time `connectToRemote()` returns, as the fake's header promises for an undelayed answer.

The cancelled answer needs a different check. With an `Accept` due in 500 ms and a `close()` before it, the latest report is `Closed`. I then store the number of reports, advance the clock by 1000 ms and require the same number. Comparing only the final state could miss a socket that reports `Connected` and then goes back to `Closed`, while the count catches any extra report. I keep the count in an `auto` variable, so its type follows whatever `count()` returns.

The fake part runs on `FakeClock`, so it adds no real waiting, and the loopback part adds no new wait either. The checks that are already there keep their place and meaning. No new include is needed, since `QSignalSpy` is already used in this file. I expect both sockets to pass as they stand, on the assumption that `setState` emits after storing the number; running the test will confirm it.

@@ -15,6 +15,13 @@
 using platform::TcpSocket;
 using platform::testing::FakeTcpSocket;
 
+// The state carried by the latest stateChanged the spy saw; -1, which is no
+// TcpSocket state, when it saw none.
+static int lastReportedState(const QSignalSpy& states)
+{
+    return states.isEmpty() ? -1 : states.last().at(0).toInt();
+}
+
 class TestTcpSocket : public QObject
 {
     Q_OBJECT
@@ -59,6 +66,7 @@
         QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
         platform::QtTcpSocket socket;
         QSignalSpy arrived(&socket, &TcpSocket::dataArrived);
+        QSignalSpy states(&socket, &TcpSocket::stateChanged);
         QByteArray got;
         connect(&socket, &TcpSocket::dataArrived, this, [&got](const QByteArray& b) { got += b; });
         QCOMPARE(socket.state(), int(TcpSocket::Closed));
@@ -69,6 +77,7 @@
         socket.setRemotePort(server.serverPort());
         socket.connectToRemote();
         QTRY_COMPARE(socket.state(), int(TcpSocket::Connected));
+        QCOMPARE(lastReportedState(states), int(TcpSocket::Connected));
         QVERIFY(socket.isConnected());
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
@@ -86,6 +95,8 @@
         // disconnection.
         socket.close();
         QCOMPARE(socket.state(), int(TcpSocket::Closed));
+        // Checked before the event loop runs again: close itself reports the state.
+        QCOMPARE(lastReportedState(states), int(TcpSocket::Closed));
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     }
 
@@ -178,6 +189,40 @@
         QCOMPARE(socket.connectAttempts().size(), 3);
         QCOMPARE(socket.closeCount(), 1);
     }
+
+    // The fake reports its steps through stateChanged, as code that listens instead of polling
+    // needs.
+    void fakeReportsStates()
+    {
+        platform::testing::FakeClock clock;
+        FakeTcpSocket socket(&clock);
+        QSignalSpy states(&socket, &TcpSocket::stateChanged);
+        socket.setRemoteHost(QStringLiteral("h"));
+        socket.setRemotePort(5);
+
+        socket.setAnswer(FakeTcpSocket::Answer::Accept, 1000);
+        socket.connectToRemote();
+        QCOMPARE(lastReportedState(states), int(TcpSocket::Connecting));
+        clock.advance(999);
+        QCOMPARE(lastReportedState(states), int(TcpSocket::Connecting));
+        clock.advance(1);
+        QCOMPARE(lastReportedState(states), int(TcpSocket::Connected));
+        socket.drop();
+        QCOMPARE(lastReportedState(states), int(TcpSocket::Closing));
+
+        socket.setAnswer(FakeTcpSocket::Answer::Refuse);
+        socket.connectToRemote();
+        QCOMPARE(lastReportedState(states), int(TcpSocket::Error));
+
+        // A cancelled answer reports nothing when its time comes.
+        socket.setAnswer(FakeTcpSocket::Answer::Accept, 500);
+        socket.connectToRemote();
+        socket.close();
+        QCOMPARE(lastReportedState(states), int(TcpSocket::Closed));
+        const auto reported = states.count();
+        clock.advance(1000);
+        QCOMPARE(states.count(), reported);
+    }
 };
 
 QTEST_MAIN(TestTcpSocket)
